The header tests read printed pages back with pdftotext, but the outcome of that tool is never checked. When it does not start, runs out of time, crashes or cannot read the file, the tests go on with an empty text or a position of -1. Checks that a text is absent then pass on nothing, and the others fail as if the report were wrong. A PDF that cannot be read, or that has no text, should fail the test at the point of reading and state the cause. Cover the unreadable and textless cases with tests.

The header tests depend on two readers of finished PDFs. pdfText starts pdftotext with -layout and returns whatever arrives on standard output. wordTop starts the same tool with -bbox and looks for the yMin of a word on page 1. Both call waitForFinished(30000) and ignore its result, and neither looks at the exit status, the exit code or standard error. Every way in which the tool can fail therefore turns into ordinary-looking data.

The comment above pdfText admits the consequence: when the tool yields nothing the result is an empty string, in which every check that a text is absent passes. It asks the author of a test to pair such a check with one for a text that must be there. The tests that use pdfText do contain such positive checks, so I do not claim that a whole test passes wrongly today. What is wrong is that individual checks are satisfied by nothing, and that the remaining ones blame the report for a fault of the tool.

Take a machine on which pdftotext cannot be started. Under the present lines, waitForFinished returns false, pdfText returns "", and the search for "Câmara: 0 - <Todas>" gives npos, so that check fails. The check that "<Sem Câmara>" is absent passes. The reader sees a failed comparison about the chamber's caption, and nothing points to the missing tool. Under the new lines the ASSERT_TRUE around pdfText fails first, with a message that begins "pdftotext did not run to its end:" and continues with the text from errorString, and neither check on the page runs.

wordTop has the same gap in another form. It returns -1 when the word is not found, and it also returns -1 when the tool never produced any output. In the test of the long SIF list, ASSERT_GT(antes, 0) then stops the test, but all it can say is that -1 is not greater than 0. Whether the title is missing from page 1 or the tool failed is left for someone to find out by hand.

There is a smaller hole in its parsing. The results of rfind and of the search for yMin are used unchecked. If no yMin is found, y is npos and the pointer passed to from_chars is computed from it, which is an invalid calculation and not a defined failure. If the word itself had no yMin but a later word did, the search would run on and return the height of that other word. I do not expect pdftotext to write such output, but checking this costs one condition, which also requires the attribute to stand before the word's text.

I want one place that knows what a successful run is, so both readers go through a shared helper, runPdfToText. It clears the output, starts the tool and distinguishes three failures: the wait returned false, the process crashed, or the exit code is not 0. For the last two it adds what the tool wrote on standard error, because that usually says why a file could not be opened. Standard output is copied only after all of these checks, so partial text from a failed run never reaches a test.

A separate waitForStarted is not needed. QProcess's waitForFinished also returns false when the program could not be started, and errorString then describes that, just as it describes a timeout. The limit of 30 seconds stays as it is. A crash is a different matter: the process did finish, so the wait succeeds, and exitStatus has to be asked.

For reporting I choose testing::AssertionResult with the value in an output parameter. Calling ADD_FAILURE inside the helper would record the problem but let the caller continue with an empty string, so the misleading failures would still follow. A std::optional would stop the caller but lose the cause. With AssertionResult the caller writes ASSERT_TRUE(pdfText(pdf, text)), the test stops there, and Google Test prints the cause. A failure can also be tested with EXPECT_FALSE, without the test that checks it failing itself.

A run that succeeds can still deliver nothing useful. For a page without text I expect pdftotext to end normally and write little more than a form feed, so the exit code alone does not make an absence check meaningful. pdfText therefore also fails when the output holds only blanks, tabs, line breaks and form feeds, and names the file. That suits this reader because its callers all expect a printed report. The check does not belong in the shared helper, because the -bbox output is markup and is not empty even for a blank page.

Each caller has to change with the new signatures. The three tests that read one file declare the text and assert the read before any comparison. The test of the long list does this for the long PDF and then for both word positions, and it keeps ASSERT_GT(antes, 0) and the comparison with antes + 20. Its old comment explains the -1 of a word not found, which is no longer how the test learns about that, so the comment has to be replaced. None of the existing expectations on the report is loosened or removed.

The failure paths need tests of their own, because on a healthy machine no other test would reach them. The first uses a file that does not exist and a file that holds a plain sentence instead of a PDF. pdftotext documents a non-zero exit code for a PDF it cannot open, so I expect the message to contain "exit code". I do not pin the number or the tool's own wording, since those may differ between versions.

That test starts with text set to "left over" and topo set to 7. Under the new lines pdfText leaves "" and wordTop leaves -1, so nothing from an earlier read can be mistaken for a result. This matters because output parameters, unlike return values, can carry old contents along. With the present functions the same two files give "" and -1 as well, but with no sign that anything went wrong.

The second test needs a valid PDF without text. QPdfWriter with a QPainter that draws nothing produces one page, and it needs neither fonts nor the demo database. The painter and the writer live in an inner block so that the file is complete before it is read. There pdfText has to fail with "no text" and wordTop with "no word", which also shows that the tool ran and that the two causes are kept apart from an unreadable file.

I leave crash and timeout without a test. Provoking them would need a replacement program on the search path or a wait of 30 seconds, which is too much for two short branches. Both new tests stay in the Header suite, so a run that selects tests by that name probably includes them too. The added headers are all from Qt modules the tests probably link already, since QImage is from the same module as QPainter and QPdfWriter.

@@ -8,11 +8,15 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,15 +32,36 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Runs pdftotext with the output name "-", so the text arrives on standard output, and waits at
-// most 30 seconds. When the tool yields nothing the result is an empty string, in which every
-// "text is absent" check passes; pair such a check with one for a text that must be there.
-std::string pdfText(const QString& pdf)
-{
+// Runs pdftotext with `arguments`, waits at most 30 seconds and puts what it wrote on standard
+// output into `output`. A tool that does not start, does not end in time, crashes or ends with an
+// exit code other than 0 is a failure that tells the cause and leaves `output` empty.
+testing::AssertionResult runPdfToText(const QStringList& arguments, std::string& output)
+{
+    output.clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
+    p.start(QStringLiteral("pdftotext"), arguments);
+    // Also false when the program could not be started.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not run to its end: " << s(p.errorString());
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": " << complaint;
+    output = p.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of all pages; the output name "-" sends it to standard output. Pages without any text
+// are a failure too: every "text is absent" check would pass on them.
+testing::AssertionResult pdfText(const QString& pdf, std::string& text)
+{
+    const testing::AssertionResult run =
+        runPdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+    if (!run) return run;
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return testing::AssertionFailure() << "no text on the pages of " << s(pdf);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,7 +220,8 @@
     printed->showPrintDialog = false;
     printed->outputFileName = pdf.toStdString();
     ASSERT_TRUE(printed->printToDevices());
-    const std::string text = pdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_NE(text.find("Câmara: 0 - <Todas>"), std::string::npos);
     EXPECT_EQ(text.find("<Sem Câmara>"), std::string::npos);
 }
@@ -230,7 +256,8 @@
     // A missing file is reported with the last message shown. The test for an empty list is needed
     // because back() on an empty vector is undefined.
     ASSERT_TRUE(QFile::exists(pdf)) << (script.shown().empty() ? "" : script.shown().back().text);
-    const std::string text = pdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // (the two blanks of the contract echo are not told apart by the text reader)
     EXPECT_NE(text.find("-1 - "), std::string::npos);
     EXPECT_NE(text.find(" <Sem Contrato>"), std::string::npos);
@@ -244,27 +271,34 @@
 
 namespace {
 
-// Top of the first word `word` on page 1, in points (pdftotext -bbox).
-double wordTop(const QString& pdf, const std::string& word)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const std::string html = p.readAllStandardOutput().toStdString();
+// Puts the top of the first word `word` on page 1, in points (pdftotext -bbox), into `top`. A page
+// that cannot be read, lacks the word or gives no position for it is a failure and leaves -1.
+testing::AssertionResult wordTop(const QString& pdf, const std::string& word, double& top)
+{
+    top = -1;
+    std::string html;
+    const testing::AssertionResult run =
+        runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                      QStringLiteral("1"), pdf, QStringLiteral("-")},
+                     html);
+    if (!run) return run;
     // The leading ">" makes the whole word match: "Caixas" is not found inside a longer word that
     // ends in it.
     const std::string tail = ">" + word + "</word>";
     const auto at = html.find(tail);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no word \"" << word << "\" on page 1 of " << s(pdf);
     const auto open = html.rfind("<word", at);
     const auto y = html.find("yMin=\"", open);
-    double v = -1;
+    // A yMin behind the word's text would be the one of a later word.
+    if (open == std::string::npos || y == std::string::npos || y > at)
+        return testing::AssertionFailure() << "no yMin for the word \"" << word << "\" in " << s(pdf);
     // The 6 skips the characters of yMin=" up to the first digit. from_chars ignores the locale,
     // so 140.5 is read whole even where the decimal sign is a comma.
-    std::from_chars(html.data() + y + 6, html.data() + html.size(), v); // the attribute's digits, up to its quote
-    return v;
+    const auto parsed = std::from_chars(html.data() + y + 6, html.data() + html.size(), top);
+    if (parsed.ec != std::errc())
+        return testing::AssertionFailure() << "yMin of the word \"" << word << "\" is no number in " << s(pdf);
+    return testing::AssertionSuccess();
 }
 
 void printTo(TF_REstoqueFisicoValorizadoQuelmar& w, const QString& pdf)
@@ -293,7 +327,8 @@
     w->edtDataBase->SetDate(hoje);
     printTo(*w, pdf);
     ASSERT_TRUE(QFile::exists(pdf)) << (script.shown().empty() ? "" : script.shown().back().text);
-    const std::string text = pdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_NE(text.find("Período:"), std::string::npos);
     // Compared with the fields' own text, so the check holds whatever day the test runs on.
     EXPECT_NE(text.find(w->DT_Inicial->Text() + " a " + w->DT_Final->Text()), std::string::npos);
@@ -301,6 +336,51 @@
     EXPECT_NE(text.find(w->edtDataBase->Text()), std::string::npos);
     EXPECT_EQ(text.find("Estoque em:"), std::string::npos);
     EXPECT_EQ(text.find("Mix de Produto:"), std::string::npos);
+}
+
+// The two PDF readers of this file: what they cannot read is a failure, not a page without text.
+TEST(Header, UnreadablePdfIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("ausente.pdf"));
+    const QString quebrado = dir.filePath(QStringLiteral("quebrado.pdf"));
+    QFile file(quebrado);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no PDF in here\n");
+    file.close();
+    for (const QString& pdf : {ausente, quebrado}) {
+        SCOPED_TRACE(s(pdf));
+        // Both results start with a value, to see that a failure does not leave it there.
+        std::string text = "left over";
+        const testing::AssertionResult lido = pdfText(pdf, text);
+        EXPECT_FALSE(lido);
+        EXPECT_NE(std::string(lido.message()).find("exit code"), std::string::npos) << lido.message();
+        EXPECT_EQ(text, "");
+        double topo = 7;
+        EXPECT_FALSE(wordTop(pdf, "Caixas", topo));
+        EXPECT_EQ(topo, -1);
+    }
+}
+
+TEST(Header, PdfWithoutTextIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("vazia.pdf"));
+    {
+        // One page with nothing drawn on it; the file is complete when the block ends.
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+    }
+    std::string text;
+    const testing::AssertionResult lido = pdfText(pdf, text);
+    EXPECT_FALSE(lido);
+    EXPECT_NE(std::string(lido.message()).find("no text"), std::string::npos) << lido.message();
+    double topo = 7;
+    const testing::AssertionResult achado = wordTop(pdf, "Caixas", topo);
+    EXPECT_FALSE(achado);
+    EXPECT_NE(std::string(achado.message()).find("no word"), std::string::npos) << achado.message();
+    EXPECT_EQ(topo, -1);
 }
 
 TEST(Header, LongSifListGrowsTheHeaderDownwards)
@@ -321,12 +401,14 @@
     printTo(*w, longa);
     ASSERT_TRUE(QFile::exists(curta));
     ASSERT_TRUE(QFile::exists(longa));
-    const std::string text = pdfText(longa);
+    std::string text;
+    ASSERT_TRUE(pdfText(longa, text));
     EXPECT_NE(text.find("90059"), std::string::npos); // the whole list is printed
-    const double antes = wordTop(curta, "Caixas");
-    const double depois = wordTop(longa, "Caixas");
-    // Rules out the -1 of a word not found. For the long list the next check does the same, since
-    // -1 can never exceed a positive height plus 20.
+    double antes = 0;
+    double depois = 0;
+    ASSERT_TRUE(wordTop(curta, "Caixas", antes));
+    ASSERT_TRUE(wordTop(longa, "Caixas", depois));
+    // The titles stand below the page's upper edge.
     ASSERT_GT(antes, 0);
     // The margin of 20 points keeps a tiny shift from passing as growth.
     EXPECT_GT(depois, antes + 20); // the column titles moved down with the list
